A pass over the pending enrollments checks that the app is in the foreground and that cloud calls are allowed just once, before its first request. If the app is minimized or cloud calls are switched off while a status request runs, the pass still claims that module and goes on to the remaining ones. It also claims a module whose hour ran out during the status request. A pass should stop once these conditions end, without counting that as a failure, and the held modules should continue by themselves within about half a minute after passes may run again.

The loop in `process` runs inside a block that is entered under `appInForeground() && _mayRun()`. After that it takes the collected pairs of mid and serial one by one and awaits `_attempt` for each. Nothing in the loop asks the question again, although every `_attempt` suspends on at least one network call in the normal case. With several modules queued, the answer that let the pass start can be minutes old when the last module is tried.

The same staleness exists inside `_attempt`. After the status reply it checks that the generation is unchanged and that the entry is still current, which covers a user change, a cancellation and a replacement. It does not ask whether the app is still in the foreground, whether cloud calls are still allowed, or whether the entry's lifetime has ended. If the status is `unclaimed`, `module.claim` goes out directly. The service promises that passes run only in the foreground and with cloud calls allowed, and that a module is tried for at most an hour after queuing, so this is a gap in its own contract.

A first example is two due modules, A and B, where the user minimizes the app while the status request of A is running, and A turns out to be `unclaimed`. Under the present lines A is claimed and recorded as `added`, then B gets its own status request and possibly a claim, all in the background. Under the new lines A goes back to `waiting` without a claim, and the loop breaks before B is asked about at all.

A second example concerns time. Take an entry that expires at 13:00:00, whose status request starts at 12:59:50 and is answered at 13:00:05 with `unclaimed`. Today the claim is sent at 13:00:05 and the entry ends as `added`. With the new check it is marked `expired` at that point and no claim is sent. If the same late reply says `owned_by_you`, the entry still ends as `added`, because that is a fact about the module and needs no further request.

For the loop, the right place for the check is the top of each iteration. I call `_expire` and `_publish` there and then break if the app is not in the foreground or `_mayRun` says no. For the first entry this repeats work just done, but it is a short walk over a small list, and `_publish` emits nothing for an unchanged list. A side benefit is that an entry whose lifetime ends behind a slow one shows as expired before the next attempt, not at the end of the pass.

In `_attempt` the order after the status reply matters. The existing check for generation and current entry stays first, so a reply for a cancelled entry is still dropped before it is parsed. Then the status is read. Where the module is unclaimed, I expire, publish, and look the entry up again, because expiry closes it and a slot connected to `setupsChanged` could cancel it. The permission check comes last, directly before the claim.

Putting that into the present chain of `else if` branches would bury the new decision among five string comparisons. I therefore move the reading of the status into a small helper, which returns the final state or none for an unclaimed module, and the check of the echoed mid into another. The status strings, the states they lead to and the `FormatError` texts are the same as now, so a malformed reply still ends the entry as `failed`. `ModuleEnrollmentStatus::fromMap` would be an alternative, but it brings a second enum that I would have to map again.

A held-back claim is a result that the end of `_attempt` does not know yet. At present every path that reaches it has either an outcome or `retryable` set, and the entry is returned to `waiting` only in the retryable branch. With neither set, the entry would stay in `checking` on the screen. I make the second branch a plain `else` that always restores `waiting`, and raise `attempts` and set `retryAt` only inside `if (retryable)`. An entry that was held back is then immediately due again and keeps its place in the backoff table.

I considered treating the held-back case as a retryable failure, which would need less code. It would be wrong, though: minimizing the window three times would push a healthy module to a 60 s wait although no request failed. In the other direction, a request that really fails while the app is in the background still counts as a failure, as it does now. I keep that, since the cloud call was made and did not succeed.

Stopping early creates a new duty, namely to start again. In `_schedule` an inactive queue currently arms the timer for `expiresAt` alone. A retry comes from the user or when the backend socket turns connected, but a short minimize probably does not drop the socket, so neither has to happen. A module held back in mid-pass could then sit idle until it expires, which would make my change worse than the present behaviour for that user.

So an inactive queue has to look again by itself. I compute the earliest useful moment as `now` when a pass may run and as `now` plus 30 s when it may not, and take the later of that and the entry's retry time, still bounded by `expiresAt`. For an inactive queue at 12:00:00 with an entry that expires at 12:50:00 and has no `retryAt`, the timer is 3,000,000 ms today and becomes 30,000 ms. If the entry has `retryAt` at 12:02:00, the timer becomes 120,000 ms, because an earlier look could not use it.

For an active queue the result does not change. A `retryAt` 45 s ahead gives 45,000 ms before and after, and an absent or past `retryAt` gives a delay of 0 under both versions, since the old code clamps a negative delay to 0. The repeated look while inactive is cheap: the pass asks the cloud nothing, and it ends by arming the timer again. It ends on its own as well, because entries that reach their expiry are closed and `_schedule` skips those.

Signals from the foreground flag and from the cloud setting would avoid the polling. The foreground flag, however, is a plain function without a notification, and the permission arrives as a `std::function<bool()>`, so there is nothing to connect to without changing other parts of the program. Thirty seconds is short enough that a returning user sees progress soon. If the resume action also calls `retry`, which still has to be checked, the pass simply starts earlier.

Tests should pin down the two places where a pass can stop. One holds the status reply, turns the foreground flag off, answers `unclaimed`, and expects no `module.claim`, the state `waiting`, and no status request for a second entry; a following `process` in the foreground should then claim both without any backoff. The same case belongs to a permission callback that turns false. Another moves the clock past `expiresAt` during the status call and expects `expired` without a claim, with an `owned_by_you` counterpart that ends as `added`. The existing cases for failures and their growing waits should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Queues module claims for the bound account and works them off through the cloud RPC client.
  * enqueue adds an entry with a serial and an expiry, retry clears backoffs and spawns process, and
- * process expires old entries, tries each due entry in turn, then rearms the single-shot pass
- * timer. _attempt asks for the module's enrollment status, claims unclaimed modules, and records
- * either a final state or a backoff. _generation and each entry's serial let it drop results for
+ * process expires old entries, tries each due entry in turn for as long as a pass may run, then
+ * rearms the single-shot pass timer. _attempt asks for the module's enrollment status, claims
+ * unclaimed modules, and records a final state or a backoff; when the pass may no longer run, it
+ * holds the claim back and the entry stays due. While no pass may run, the timer looks again at
+ * short intervals. _generation and each entry's serial let _attempt drop results for
  * entries cancelled, replaced or cleared by a user change while it waited. _publish emits
  * setupsChanged only when the visible list changes.
  */
@@ -29,6 +31,9 @@
 // Wait after the first to fifth failed attempt; later failures keep using 300 s.
 constexpr std::chrono::seconds kBackoff[] = {15s, 30s, 60s, 120s, 300s};
 
+// While no pass may ask the cloud, how long a due entry waits before the queue looks again.
+constexpr std::chrono::seconds kPausedCheck = 30s;
+
 // Only waiting and checking are open states; every other state ends the entry.
 bool isFinal(EnrollmentSetupState s) {
     return s != EnrollmentSetupState::waiting && s != EnrollmentSetupState::checking;
@@ -44,6 +49,24 @@
     const auto p = reply.find("params");
     if (p == reply.end() || !p->is_object()) throw FormatError(what);
     return *p;
+}
+
+// The final state that a status reply settles, or none for an unclaimed module, which still has to
+// be claimed. A FormatError for a reply without a known status.
+std::optional<EnrollmentSetupState> settledBy(const Json& reply) {
+    const Json status = paramsOf(reply, "Invalid module enrollment response").value("status", Json());
+    if (status == "unclaimed") return std::nullopt;
+    if (status == "owned_by_you") return EnrollmentSetupState::added;
+    if (status == "shared_with_you") return EnrollmentSetupState::shared;
+    if (status == "owned_by_another") return EnrollmentSetupState::otherOwner;
+    if (status == "not_registered") return EnrollmentSetupState::notRegistered;
+    throw FormatError("Invalid module enrollment status");
+}
+
+// The claim reply must echo the requested mid; anything else counts as a format failure.
+void checkClaimed(const Json& reply, const Json& mid) {
+    if (paramsOf(reply, "Invalid module claim response").value("mid", Json()) != mid)
+        throw FormatError("Invalid module claim response");
 }
 
 }  // namespace
@@ -182,6 +205,12 @@
             for (const auto& e : _entries)
                 if (e.claimCode && (!e.retryAt || *e.retryAt <= now)) due.emplace_back(e.mid, e.serial);
             for (const auto& [mid, serial] : due) {
+                // The attempt before this one may have waited long on the cloud: entries whose
+                // lifetime ended meanwhile are marked now, and the pass stops as soon as it may no
+                // longer run. The entries it did not reach stay due.
+                _expire();
+                _publish();
+                if (!appInForeground() || !_mayRun()) break;
                 QCoro::Task<void> attempt = _attempt(mid, serial);
                 co_await std::move(attempt);
             }
@@ -220,25 +249,21 @@
         // The reply is dropped if the user changed, or if the entry was replaced or cancelled
         // during the call.
         if (generation != _generation || !_current(mid, serial)) co_return;
-        const Json status = paramsOf(reply, "Invalid module enrollment response").value("status", Json());
-        if (status == "unclaimed") {
-            QCoro::Task<Json> claiming = _rpc->call(claimMethod, params);
-            const Json claimed = co_await std::move(claiming);
-            // The claim reply must echo the requested mid; anything else counts as a format
-            // failure.
-            if (paramsOf(claimed, "Invalid module claim response").value("mid", Json()) != params["mid"])
-                throw FormatError("Invalid module claim response");
-            outcome = EnrollmentSetupState::added;
-        } else if (status == "owned_by_you") {
-            outcome = EnrollmentSetupState::added;
-        } else if (status == "shared_with_you") {
-            outcome = EnrollmentSetupState::shared;
-        } else if (status == "owned_by_another") {
-            outcome = EnrollmentSetupState::otherOwner;
-        } else if (status == "not_registered") {
-            outcome = EnrollmentSetupState::notRegistered;
-        } else {
-            throw FormatError("Invalid module enrollment status");
+        outcome = settledBy(reply);
+        if (!outcome) {
+            // An entry whose lifetime ended during the status call is marked here, and no claim
+            // goes out for it.
+            _expire();
+            _publish();
+            if (!_current(mid, serial)) co_return;
+            // The claim is held back when the pass may no longer run. That leaves neither an
+            // outcome nor a failure, and the entry goes back to waiting below.
+            if (appInForeground() && _mayRun()) {
+                QCoro::Task<Json> claiming = _rpc->call(claimMethod, params);
+                const Json claimed = co_await std::move(claiming);
+                checkClaimed(claimed, params["mid"]);
+                outcome = EnrollmentSetupState::added;
+            }
         }
     } catch (const FormatError& e) {
         // A malformed reply ends the entry as failed, with no retry.
@@ -256,11 +281,15 @@
     if (!entry) co_return;
     if (outcome) {
         _finish(*entry, *outcome);
-    } else if (retryable) {
-        // For example, on the third deferral attempts becomes 3, the retry is set 60 s ahead, and
-        // the entry shows waiting again.
-        ++entry->attempts;
-        entry->retryAt = Clock::now().addSecs(backoffAfter(entry->attempts).count());
+    } else {
+        if (retryable) {
+            // For example, on the third deferral attempts becomes 3 and the retry is set 60 s
+            // ahead.
+            ++entry->attempts;
+            entry->retryAt = Clock::now().addSecs(backoffAfter(entry->attempts).count());
+        }
+        // The entry shows waiting again. One whose claim was held back has no failure counted and
+        // stays due for the next pass.
         entry->state = EnrollmentSetupState::waiting;
     }
     _publish();
@@ -295,14 +324,16 @@
 void PendingEnrollmentService::_schedule() {
     _passTimer->stop();
     const QDateTime now = Clock::now();
-    // While no pass may ask the cloud, only the expiry of entries is due.
     const bool active = appInForeground() && _mayRun();
+    // Nothing reports the moment a pass may ask the cloud again, so an inactive queue looks again
+    // after kPausedCheck; such a pass only expires entries and arms the timer once more.
+    const QDateTime earliest = active ? now : now.addSecs(kPausedCheck.count());
     std::optional<QDateTime> next;
     for (const auto& e : _entries) {
         if (!e.claimCode || isFinal(e.state)) continue;
-        // When active, the due time is the earlier of expiry and retry, where no retry time means
-        // now. When inactive, only expiry counts.
-        const QDateTime due = active ? std::min(e.expiresAt, e.retryAt.value_or(now)) : e.expiresAt;
+        // The due time is the earlier of expiry and retry, where no retry time means now and no
+        // retry comes before `earliest`.
+        const QDateTime due = std::min(e.expiresAt, std::max(e.retryAt.value_or(now), earliest));
         if (!next || due < *next) next = due;
     }
     if (!next) return;
